Only one viewer per data folder should be needed, but `kestrune serve` can lose track of a running one. Two starts at the same moment both serve, and only the later one can be found. A viewer started on a different `--port` hides the earlier one, and once it stops, the earlier one stays lost although it still runs.

Simultaneous starts should end with one viewer that both report. A start may wait for another, but not without limit, and says so when it gives up. When the second viewer stops, the one it replaced should be found again if it still answers. The help should mention the second viewer.

`RunServe` treats the state file in the data folder as the single record of the running viewer. It calls `RunningViewer`, reuses what that returns when the port fits, and otherwise ends up writing its own state with `WriteFileAtomically`. When it stops, it reads the file once more and removes it if it still holds its own state. Each step is sound on its own, but nothing connects them, and that lets a running viewer drop out of the record in two ways.

The first way is a race. Between the call to `RunningViewer` and the write of the state, the function opens the index, makes a secret and listens. A second `kestrune serve` that looks during that interval also finds nothing and goes on to serve. The atomic write prevents a half-written file, but it does not prevent one complete state from replacing another.

Suppose two starts without `--port` get the free ports 40001 and 40002, and the one on 40002 writes last. Under the present lines both serve, the file holds `port=40002`, and the viewer on 40001 cannot be found by anyone. With the look and the write under one lock, the second start waits, then reads `port=40001`, gets an answer from that address, prints it and returns 0.

The second way needs no race. The reuse condition accepts a missing port, port 0 or the running viewer's own port. With a viewer on 8080, `--port 9000` therefore starts another viewer and overwrites the file. When the viewer on 9000 stops, the file is still its own, so it is removed. The viewer on 8080 still runs, but the next `kestrune serve` finds no state and starts a further one. The main dialog also looks up pages through this state, so it loses the older viewer too.

The information needed to repair this is already at hand. When `RunServe` passes the reuse condition with `running` set, that value is exactly the state it is about to replace. I keep it, and at the end, if the file is still ours, I check whether that viewer is alive. If it is, I write its state back; otherwise I remove the file as today. In the example the file returns to `port=8080` with the old secret, pid and start time, and the next start reuses it.

An alternative is to let each serving viewer check the file from its `stop` callback and write its state again when the file is missing. That would also cover a chain of three viewers in which the middle one stops first, which my approach does not. But it means file reads several times a second for the whole life of a viewer, and it leaves an interval after each removal in which a new start still finds nothing. Restoring at the moment of removal is immediate, and it covers the ordinary case of two viewers.

For the lock I use `flock` on a separate file in the data folder. The state file cannot serve as the lock, because the atomic write renames a new file over it, so two processes could hold locks on two different inodes under one name. For the same reason the lock file stays in place after use. The kernel drops the lock when its holder dies, so a crashed start leaves nothing to clean up. `flock` also excludes two separate opens within one process, so a test that runs viewers in threads sees the same exclusion.

The descriptor needs `O_CLOEXEC`. `RunServe` starts `xdg-open` with `--open`, and a child that inherited the descriptor would keep the lock for as long as it lives. I also release the lock before announcing an address, both on reuse and on a fresh start, so that starting the browser does not hold up another start. Releasing before `Run` is safe because the port already listens by then: a waiting start can connect, and `Run` has to answer it within the 3 seconds that the liveness check allows.

The wait has to be bounded. A holder may spend 3 seconds on a viewer that does not answer and then some time on opening the index, so 15 seconds seems enough for a start. The lock is tried without blocking every 50 milliseconds, and `stop` is asked between tries, so Ctrl-C still works while waiting; the function then returns 0 without having served. `stop` is not asked at all when the lock is free, so a caller whose `stop` is true from the beginning still gets the reuse path.

If the 15 seconds run out, I print a line on `err` and continue without the lock, which is what happens today. Refusing to serve because some other process hangs would be worse. If the lock file cannot be opened or locked, I continue silently, because a folder that cannot hold the lock probably leads to the existing message about the index or the state file anyway.

Stopping takes the same lock, because reading the file and then removing it is also a check followed by an action: a newer viewer could write its state between the two steps and have it deleted. Here the wait is 5 seconds, longer than the 3 seconds another process may spend checking a viewer that has just stopped answering. The cost is that Ctrl-C can take a few seconds longer when it coincides with another start or stop. `stop` is not passed to this wait, since it has already returned true.

The two viewers can also stop together. If the newer one restores the older state just before the older one takes the lock, the older one then recognises its own state and removes it. If the older one has already gone, the liveness check fails and the newer one removes the file. Should a stale state survive in some other order, `RunningViewer` still rejects it, because it checks the process and its answer before trusting a state.

To check a state that does not come from the file, I split the process check and the answer check out of `RunningViewer` into a predicate on a `ViewerState`. The write with mode 0600 also becomes a small helper, because the state is now written in two places and the restored one carries a secret as well. If the first write fails, the file still names the older viewer, the comparison at the end does not match, and nothing is touched. The help text gains one sentence about the second viewer.

Tests should pin down both cases. One starts two viewers at the same moment in one data folder and expects a single address from both. The other starts a viewer, starts a second on a different nonzero port, stops the second, and expects `RunningViewerUrl` to give the first address again. A variant that stops the first viewer before the second should expect no address at the end. A further test can hold the lock, make `stop` return true, and expect 0 with no address printed.

@@ -2,14 +2,17 @@
  * Parses the serve command's arguments, writes and reads the state file through which a running
  * viewer is found, and runs the viewer. RunServe first looks for a live viewer through
  * RunningViewer and reuses it. Otherwise it opens the index, makes a secret, listens, records
- * port, secret, pid and start time in the state file, serves until stop, and removes the file if
- * it is still its own. RunningViewerUrl and RunningViewerPageUrl apply the same liveness check for
- * other callers. OpenInDesktopBrowser hands an address to xdg-open.
+ * port, secret, pid and start time in the state file, and serves until stop. Then, if the file is
+ * still its own, it puts back the state of the live viewer it replaced, or removes the file. A
+ * lock file beside the state file keeps starting and stopping viewers from crossing each other.
+ * RunningViewerUrl and RunningViewerPageUrl apply the same liveness check for other callers.
+ * OpenInDesktopBrowser hands an address to xdg-open.
  */
 #include "viewer/serve_command.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <thread>
 
 #include "base/file_io.h"
+#include "base/unique_fd.h"
 #include "index/page_index.h"
 #include "platform/system/child_process.h"
 #include "viewer/http_server.h"
@@ -149,6 +153,64 @@
 
 namespace {
 
+// The file in the data folder that is locked while the state file is looked at and then changed.
+// The state file itself cannot be locked for this, since each write renames a new file over it.
+// The lock file stays empty and is never removed: a removed one could still be locked by one
+// process while another locks its successor.
+constexpr const char* kViewerLockFile = "viewer.lock";
+
+// How long a starting viewer waits for another start or stop to finish. The other one may spend 3
+// seconds on a viewer that does not answer, and then opens the index.
+constexpr std::chrono::seconds kStartLockWait(15);
+// How long a stopping viewer waits; longer than the 3 seconds of one liveness check.
+constexpr std::chrono::seconds kStopLockWait(5);
+// The pause between two tries at the lock.
+constexpr std::chrono::milliseconds kLockPause(50);
+
+enum class LockOutcome {
+    kTaken,
+    kUnavailable,  // the lock file cannot be opened or locked at all
+    kTimedOut,     // another process kept the lock for the whole wait
+    kStopped,      // the caller was told to stop while it waited
+};
+
+// The lock on a data folder's state file, held from a successful Take until Release or the
+// object's end. The kernel drops it when the process dies, so a crash leaves nothing behind.
+class ViewerStateLock {
+  public:
+    explicit ViewerStateLock(const fs::path& data_folder) : path_(data_folder / kViewerLockFile) {}
+
+    // Tries for up to `wait`. `stop` may be empty; it is asked only while another holds the lock.
+    LockOutcome Take(std::chrono::seconds wait, const std::function<bool()>& stop) {
+        // O_CLOEXEC keeps the lock out of xdg-open, which may run for long.
+        fd_.Reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd_.valid()) return LockOutcome::kUnavailable;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return GiveUp(LockOutcome::kUnavailable);
+            if (stop && stop()) return GiveUp(LockOutcome::kStopped);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return GiveUp(LockOutcome::kTimedOut);
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return LockOutcome::kTaken;
+    }
+
+    // Closing the descriptor drops the lock.
+    void Release() { fd_.Reset(); }
+
+  private:
+    LockOutcome GiveUp(LockOutcome outcome) {
+        fd_.Reset();
+        return outcome;
+    }
+
+    fs::path path_;
+    UniqueFd fd_;
+};
+
 // A missing file and one that does not parse both give nothing.
 std::optional<ViewerState> ReadState(const fs::path& data_folder) {
     std::ifstream file(data_folder / kViewerStateFile, std::ios::binary);
@@ -158,16 +220,41 @@
     return ParseViewerState(text);
 }
 
-// A state counts only when all three checks hold. The file must parse. The process with that pid
-// must still run with the recorded start time, so a pid reused by another program is not taken.
-// The viewer must answer its secret address with 200 within 3 seconds.
+// Mode 0600 keeps the secret readable by the user only.
+bool WriteState(const fs::path& data_folder, const ViewerState& state) {
+    return WriteFileAtomically(data_folder / kViewerStateFile, ViewerStateText(state), 0600);
+}
+
+// The process with the state's pid must still run with the recorded start time, so a pid reused by
+// another program is not taken. The viewer must answer its secret address with 200 within 3
+// seconds.
+bool ViewerLives(const ViewerState& state) {
+    return ProcessRuns(state.pid, state.start) &&
+           ViewerAnswers(state.port, state.secret, std::chrono::seconds(3));
+}
+
+// A state counts only when the file parses and the viewer it names lives.
 std::optional<ViewerState> RunningViewer(const fs::path& data_folder) {
     const std::optional<ViewerState> state = ReadState(data_folder);
-    if (!state || !ProcessRuns(state->pid, state->start) ||
-        !ViewerAnswers(state->port, state->secret, std::chrono::seconds(3))) {
-        return std::nullopt;
-    }
+    if (!state || !ViewerLives(*state)) return std::nullopt;
     return state;
+}
+
+// Takes the state `own` of a viewer that stops out of the data folder. `replaced` is the state of
+// the live viewer that `own` was written over, if there was one: when that viewer still lives, its
+// state comes back, so that it is found again. Example: a viewer on 8080 was hidden by one on
+// 9000; when the one on 9000 stops, the file names 8080 again.
+void WithdrawState(const fs::path& data_folder, const ViewerState& own,
+                   const std::optional<ViewerState>& replaced) {
+    // Without the lock the state is withdrawn all the same: a stale one would only be refused by
+    // the liveness check later.
+    ViewerStateLock lock(data_folder);
+    lock.Take(kStopLockWait, {});
+    // A newer viewer may have written its own state meanwhile, which is left alone.
+    if (ReadState(data_folder) != own) return;
+    if (replaced && ViewerLives(*replaced) && WriteState(data_folder, *replaced)) return;
+    std::error_code ignored;
+    fs::remove(data_folder / kViewerStateFile, ignored);
 }
 
 }  // namespace
@@ -231,10 +318,21 @@
             err << "kestrune: cannot start xdg-open to open " << url << "\n";
         }
     };
+    // The lock is held from the look at the state file until this viewer's own state is written,
+    // so of two starts at the same moment the second finds the viewer of the first. Where the lock
+    // cannot be had, the viewer starts without it.
+    ViewerStateLock lock(data_folder);
+    const LockOutcome outcome = lock.Take(kStartLockWait, stop);
+    if (outcome == LockOutcome::kStopped) return 0;
+    if (outcome == LockOutcome::kTimedOut) {
+        err << "kestrune: another viewer is still starting or stopping; not waiting for it\n";
+    }
     // A live viewer is reused unless a different nonzero port was asked for. Example: a viewer on
-    // 8080 is reused for no --port, --port 0 and --port 8080, but --port 9000 starts another.
-    if (const std::optional<ViewerState> running = RunningViewer(data_folder);
-        running && (!options.port || *options.port == 0 || *options.port == running->port)) {
+    // 8080 is reused for no --port, --port 0 and --port 8080, but --port 9000 starts another. The
+    // state of the one on 8080 is then kept in `running`, to be put back at the end.
+    const std::optional<ViewerState> running = RunningViewer(data_folder);
+    if (running && (!options.port || *options.port == 0 || *options.port == running->port)) {
+        lock.Release();
         err << "kestrune: the viewer already runs (process " << running->pid << ") at:\n";
         announce(ViewerUrl(running->port, running->secret));
         return 0;
@@ -266,21 +364,18 @@
                             .secret = *secret,
                             .pid = ::getpid(),
                             .start = ProcessStartTime(::getpid()).value_or(0)};
-    const fs::path state_file = data_folder / kViewerStateFile;
-    // Mode 0600 keeps the secret readable by the user only. A failed write is reported, but the
-    // viewer still serves.
-    if (!WriteFileAtomically(state_file, ViewerStateText(state), 0600)) {
-        err << "kestrune: cannot write " << state_file.string()
+    // A failed write is reported, but the viewer still serves.
+    if (!WriteState(data_folder, state)) {
+        err << "kestrune: cannot write " << (data_folder / kViewerStateFile).string()
             << "; the main dialog will not find this viewer\n";
     }
+    // Another start may look from here on: the port listens already, and Run below answers it.
+    lock.Release();
     err << "kestrune: the archive viewer serves at the address below until stopped (Ctrl-C)\n";
     announce(ViewerUrl(state.port, state.secret));
     server.value()->Run(stop);
-    // The state goes with the viewer, unless a newer viewer wrote its own meanwhile.
-    if (ReadState(data_folder) == state) {
-        std::error_code ignored;
-        fs::remove(state_file, ignored);
-    }
+    // The state goes with the viewer, and the one it replaced comes back if its viewer lives.
+    WithdrawState(data_folder, state, running);
     return 0;
 }
 
@@ -296,5 +391,7 @@
 machine cannot read your archives through it. When a viewer already runs for
 this data folder, kestrune serve prints its address (and opens it with --open)
 instead of starting another. The viewer serves until stopped with Ctrl-C.
+A --port other than 0 and the running viewer's own starts a second viewer, which
+is the one that later starts find until it stops.
 )";
 }
